When CreateDrivers runs on a chart that already has drivers, the new render driver starts with its default light, text mode and colour option. Whatever was set on the earlier render driver is lost without notice, although the caller only asked for a new set. A successful re-creation should keep these three settings, and the pick driver should get the kept light and text mode too, so that picking still matches the screen. A first creation, or one after DeleteDrivers, should start from the defaults as it does today. Failure statuses should stay the same.

CreateDrivers begins with DeleteDrivers, so the earlier render driver is gone before the new one exists. The light, the text mode and the colour option are stored in the VtRenderDriver object itself and are deleted with it. The tail of the function then shares the view and copies the light from the new render driver to the new pick driver, but by then the light is just the default one. Chart initialization calls CreateDrivers, so a chart that is initialized a second time probably goes through exactly this path.

The text mode and colour option show the loss most simply. Suppose the current render driver has had SetTextMode(2) and SetColorOption(1) called on it, and CreateDrivers then runs again and succeeds. Today the new driver answers 0 to both GetTextMode(0) and GetColorOption(), because those members start at 0. With the settings handed on, it answers 2 and 1. A light that was changed through SetLight follows the same pattern: today it reverts to the default, and afterwards it is copied into the new driver.

The main question is how to keep the settings until the new driver can take them. The two integers could simply be saved in locals, but the light is different. SetLight copies it through an operation that can fail and post a status, so I don't want to assume that a plain VtLight3 value copy is equivalent. Copying directly from the old driver into the new one through SetLight uses the route the file already takes for the pick driver. That requires the old render driver to stay alive until the end of CreateDrivers.

Keeping only the old render driver alive would break the rule that the render and pick drivers are deleted before the text and display drivers they are built over. I therefore move all four old pointers into a small local set whose destructor deletes them in that same order. DeleteDrivers and the destructor share one helper, so the order is written down once. std::exchange sets the chart's members to null as they are moved, which matters because the null tests in the attach and detach methods depend on it. It also means that a failed creation leaves the same members null as today.

The copy has to come after the Initialize loop, since I can't rule out that Initialize sets some of these values itself. It also has to come before the pick driver takes its light from the render driver, so that the pick driver receives the kept light and not the default. I pass the text mode on to the pick driver as well, because its DrawTextPlane tests text only when the text mode in force is not 0. I read the mode with GetTextMode(0), which is the lasting value, not the current one, and SetTextMode then sets both. The colour option stays with the render driver, since no drawing reads it yet.

On a first creation, or after DeleteDrivers, the old render pointer is null and nothing is copied, so the defaults apply. If CreateDrivers returns early with VT_NO_MEMORY or an Initialize status, the set's destructor still deletes the old drivers, and their settings go with them. The drivers already made stay in their members, as now. If the light copy fails, SetLight has already posted the status, and I ignore its result just as the existing call for the pick driver does.

One side effect is that the old and new drivers exist together for the length of the call, which costs a little memory for a short time. The view is deliberately not kept: the new render driver starts with its own, and the pick driver shares that one as before. The comment above CreateDrivers needs to describe the kept settings, and it should also say that another CreateDrivers removes leftovers from a failed one.

A test should create the drivers, attach both, set text mode 2 and colour option 1 on the render driver, and create again. It should then expect 2 and 1 from the new render driver and text mode 2 from the pick driver. A second case should call DeleteDrivers between the two creations and expect 0 for both settings. A changed light deserves a similar check, probably through a face intensity.

@@ -1,5 +1,6 @@
 // The chart's four drivers and their attachment counts.
 #include <cstdio>
+#include <utility>
 
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
@@ -18,20 +19,46 @@
   driver = nullptr;
 }
 
+// The render and pick drivers are built over the text and display drivers, so they go first.
+void delete_drivers(VtRenderDriver *&render, VtPickRenderDriver *&pick, VtDisplayDriver *&display,
+                    VtTextDriver *&text) {
+  delete_driver(render);
+  delete_driver(pick);
+  delete_driver(display);
+  delete_driver(text);
+}
+
+// Drivers taken out of a chart while their successors are made; deleted with the set.
+struct ReplacedDrivers {
+  VtRenderDriver *render;
+  VtPickRenderDriver *pick;
+  VtDisplayDriver *display;
+  VtTextDriver *text;
+
+  ~ReplacedDrivers() { delete_drivers(render, pick, display, text); }
+};
+
+// A light that cannot be copied has posted its status; `to` is usable all the same.
+void copy_render_settings(VtRenderDriver &from, VtRenderDriver &to) {
+  to.SetLight(from.GetLight());
+  to.SetTextMode(from.GetTextMode(0));
+  to.SetColorOption(from.GetColorOption());
+}
+
 }  // namespace
 
-// The render and pick drivers are built over the text and display drivers, so they go first.
 void VtChart::DeleteDrivers() {
-  delete_driver(renderDriver);
-  delete_driver(pickDriver);
-  delete_driver(displayDriver);
-  delete_driver(textDriver);
+  delete_drivers(renderDriver, pickDriver, displayDriver, textDriver);
 }
 
-// Replaces any earlier set. After a failure the drivers already made stay in their members until
-// the next DeleteDrivers.
+// Replaces any earlier set; the new render driver keeps the light, text mode and colour option of
+// the one it replaces. After a failure the drivers already made stay in their members until the
+// next DeleteDrivers or CreateDrivers, and the earlier settings are gone.
 int VtChart::CreateDrivers() {
-  DeleteDrivers();
+  // Deleted on return, once the settings are handed on.
+  const ReplacedDrivers earlier{
+      std::exchange(renderDriver, nullptr), std::exchange(pickDriver, nullptr),
+      std::exchange(displayDriver, nullptr), std::exchange(textDriver, nullptr)};
   textDriver = CreateTextDriver();
   displayDriver = CreateDisplayDriver();
   // Tested before the render and pick drivers are built over these two.
@@ -46,9 +73,11 @@
     const int status = driver->Initialize();
     if (status != VT_OK) return status;
   }
+  if (earlier.render != nullptr) copy_render_settings(*earlier.render, *renderDriver);
   // A pick pass sees the chart as the screen shows it.
   pickDriver->ShareView(renderDriver->GetViewTransform());
   pickDriver->SetLight(renderDriver->GetLight());
+  pickDriver->SetTextMode(renderDriver->GetTextMode(0));
   return VT_OK;
 }
 
